The search field keeps a list of recent searches, but the keyboard cannot bring one back into the field: Up and Down go straight to the line edit, and the list is offered only through the menu. Up should step to older searches and Down to newer ones, ending at the text the user had typed. Stepping should only fill the field, and Return should send what it shows. A typing pause that was still running should resume once the typed text is back. If the menu is built meanwhile, it should tick the recalled search.

The field records searches, but the only place where it offers them back is its menu. In keyPressEvent, an Up or Down key reaches the final call to QLineEdit::keyPressEvent, and nothing before that call looks at m_recents for it. A single-line edit has no other line to move to, so these two keys are free for a history. Someone who has just searched and wants the search before it has to leave the keyboard or type it again.

The behaviour I want is the usual one for a history. The list is newest first, so Up goes to larger indexes and Down comes back. Below index 0 lies the text that the user had in the field when the first Up arrived. That text must survive the trip, because losing a half-typed search to a stray arrow key would be worse than having no history at all.

This needs some state: a position, the user's own text and a note about the timer. The class declaration has no room for it, and I want to leave the declaration alone, since the feature adds nothing that callers must use. Dynamic properties on the widget would work, but the stepping rules would then be spread over several functions that read and write variants. I prefer a small QObject in the anonymous namespace, parented to the field and found again by object name. It holds the state and the two step functions together, and it dies with the field.

The first real question is whether a step should run a search. The constructor already says that filling the field from a recent search does not start the timer, because textEdited does not fire for setText. I keep to that: a step only fills the field and Return sends it. Requesting at each step would launch searches for entries that the user is merely passing on the way to another one.

The typing timer makes this less simple than it looks. Its timeout emits searchRequested(text()), and text() is read when the timer fires. Suppose the user types "ab" and presses Up 100 ms later. If the timer were left alone, it would fire 200 ms after that and request the recalled search, which nobody has sent. So the first step has to stop the timer.

Stopping it has a cost, though. If the user then presses Down and is back at "ab", the request for "ab" has been dropped and would never come. The walk therefore remembers whether the timer was running at the first step, and starts it again when the user's own text returns. If no pause was running, nothing is requested on return.

Take the recent searches "one", "two" and a field holding "ab". Today Up is passed to QLineEdit and the field still says "ab". With the new code the first Up shows "one" and the second shows "two". A third Up changes nothing, but the key is still accepted because a walk is going on. Down then gives "one", and another Down gives "ab" and ends the walk.

The second example is the state right after sending. The field holds "one", and "one" is also the newest entry. A plain index would make the first Up replace "one" with "one", which looks like a dead key. So both directions skip the entry that equals the user's own text: Up goes directly to "two", and Down goes from "two" directly back to "one". One comparison per step is enough, because the list that the setter stores has no duplicates.

I also have to decide when the key is not ours. With no recent searches, or when the only one already stands in the field, Up finds nothing and no walk is active, so the event goes on to QLineEdit as it does now. Down without a walk is always passed on, which matters if a surrounding widget uses it to move into a result list. Combinations with Shift, Ctrl or Alt are also left alone. KeypadModifier has to be masked out first, since arrow keys can carry it without the user holding anything.

A walk must end whenever its position stops meaning anything. Any text change that the walk did not cause ends it, so editing a recalled search makes the edited text the user's own. The textChanged handler is the right place, because it sees changes from code as well as from typing. The same handler reports an empty field that lacks focus, so while the walk is filling the field the handler returns early. Otherwise, going back to an empty text could request an empty search in a field without focus.

The list itself can change under a walk too. Once setRecentSearches has passed its equality check, the old indexes no longer fit the new list, so it ends the walk before it emits recentSearchesChanged. That alone does not cover sending. When the user recalls the newest entry and presses Return, the list stays equal and the setter returns early. For that reason sendSearch ends the walk itself, and a later Down cannot bring back text from before the search.

The menu should agree with the field. If it is built during a walk, the entry that is in the field gets a check mark, so the user sees where in the list the arrows have got to. Outside a walk no entry is made checkable, even when its text equals the field's, so the menu looks as it does today. Both the plain menu and the template's RecentsTag case build these entries with the same loop. I would rather put the mark into one local lambda than write it twice, and the entry's action stays setText followed by sendSearch.

Callers should need nothing new. The find commands set a maximum and a template on the field, and the existing tests compare the texts of the menu and trigger its last item to clear the list. The check mark does not alter an item's text, and the order of the items stays as it is. I have not checked whether a container of the field relies on receiving Up while there are recent searches; that is the one habit this could disturb.

Tests should pin down the walk with "ab" over "one" and "two", including the extra Up at the oldest entry and the return to "ab". They should check that no searchRequested arrives during the steps, and that a pause which was running gives exactly one request for "ab" after the return. Further cases are the skipped entry after Return, an edit in the middle of a walk, and Up with an empty list leaving the text alone. For the menu, one check that only the recalled entry is checked, with and without a template, is enough.

@@ -4,7 +4,8 @@
  * through sendSearch, which also records the text. Each change to the list passes through
  * setRecentSearches, so its cleaning and its change signal live in one place. The popup menu is
  * thrown away and rebuilt from m_recents and the optional template each time it is asked for, so
- * nothing has to keep it in step with the list.
+ * nothing has to keep it in step with the list. The Up and Down keys walk through the same list
+ * inside the field; RecentsWalk keeps the position and the text the user had typed before.
  */
 #include "platform/ui/SearchField.h"
 
@@ -18,6 +19,104 @@
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+
+// The walk of the Up and Down keys through the recent searches. Position -1 is the user's own
+// text, 0 the newest search, and larger positions are older ones. The walk only fills the field;
+// Return sends what it shows.
+class RecentsWalk : public QObject
+{
+public:
+    RecentsWalk(QLineEdit* field, QTimer* typingTimer)
+        : QObject(field)
+        , m_field(field)
+        , m_typingTimer(typingTimer)
+    {
+        setObjectName(walkName());
+    }
+
+    // The walk that the field's constructor made.
+    static RecentsWalk* of(const QLineEdit* field)
+    {
+        return static_cast<RecentsWalk*>(
+            field->findChild<QObject*>(walkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return m_position >= 0; }
+    // True while the walk itself changes the field's text.
+    bool isFilling() const { return m_filling; }
+
+    // Both steps skip the search that equals the user's own text, since showing it would look like
+    // a key press without effect. They return false when the key is not the walk's to take.
+    bool stepOlder(const QStringList& recents)
+    {
+        const QString own = isActive() ? m_ownText : m_field->text();
+        int next = m_position + 1;
+        if (next < recents.size() && recents.at(next) == own)
+            ++next;
+        if (next >= recents.size())
+            return isActive(); // at the oldest search the key is taken but changes nothing
+        if (!isActive()) {
+            m_ownText = own;
+            // A pause still running would request the recalled text when it ends.
+            m_pausePending = m_typingTimer->isActive();
+            m_typingTimer->stop();
+        }
+        m_position = next;
+        fill(recents.at(next));
+        return true;
+    }
+
+    bool stepNewer(const QStringList& recents)
+    {
+        if (!isActive())
+            return false;
+        int next = m_position - 1;
+        if (next >= 0 && recents.at(next) == m_ownText)
+            --next;
+        if (next >= 0) {
+            m_position = next;
+            fill(recents.at(next));
+            return true;
+        }
+        // Past the newest search: back to the user's text, and to its pause if one was running.
+        const QString own = m_ownText;
+        const bool pausePending = m_pausePending;
+        end();
+        fill(own);
+        if (pausePending)
+            m_typingTimer->start();
+        return true;
+    }
+
+    // Forgets the walk and leaves the field's text as it is.
+    void end()
+    {
+        m_position = -1;
+        m_ownText.clear();
+        m_pausePending = false;
+    }
+
+private:
+    static QString walkName() { return QStringLiteral("plat_recentsWalk"); }
+
+    void fill(const QString& text)
+    {
+        m_filling = true;
+        m_field->setText(text);
+        m_filling = false;
+    }
+
+    QLineEdit* m_field;
+    QTimer* m_typingTimer;
+    QString m_ownText;
+    int m_position = -1;
+    bool m_pausePending = false;
+    bool m_filling = false;
+};
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -35,6 +134,7 @@
     // ms after the last letter.
     m_typingTimer->setInterval(300);
     connect(m_typingTimer, &QTimer::timeout, this, [this] { emit searchRequested(text()); });
+    auto* walk = new RecentsWalk(this, m_typingTimer);
 
     // textEdited fires for the user's edits but not for setText, so filling the field from code or
     // from a recent search does not start the timer.
@@ -47,7 +147,11 @@
             m_typingTimer->start();
     });
     // The clear button empties the field without a key press: report it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(this, &QLineEdit::textChanged, this, [this, walk](const QString& t) {
+        // A step of the walk reports nothing; any other change of the text ends the walk.
+        if (walk->isFilling())
+            return;
+        walk->end();
         if (t.isEmpty() && !hasFocus()) {
             // A pending pause is dropped, otherwise the timer would request the same empty search
             // again.
@@ -75,6 +179,8 @@
     if (cleaned == m_recents)
         return;
     m_recents = cleaned;
+    // The position of a walk belongs to the old list.
+    RecentsWalk::of(this)->end();
     emit recentSearchesChanged(m_recents);
 }
 
@@ -107,6 +213,8 @@
 void SearchField::sendSearch()
 {
     m_typingTimer->stop();
+    // Sending the newest search again leaves the list as it is, so the walk is ended here too.
+    RecentsWalk::of(this)->end();
     addRecent(text());
     emit searchRequested(text());
 }
@@ -126,6 +234,16 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry KeypadModifier without any modifier key being held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+        RecentsWalk* walk = RecentsWalk::of(this);
+        if (up ? walk->stepOlder(m_recents) : walk->stepNewer(m_recents)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -140,10 +258,15 @@
 {
     m_menu->clear(); // deletes the items it made, leaves the template's
     const bool haveRecents = !m_recents.isEmpty();
-    if (!m_template) {
-        // Without a template: the recent searches and Clear.
+    const bool walking = RecentsWalk::of(this)->isActive();
+    const auto addRecentItems = [this, walking] {
         for (const QString& r : m_recents) {
             QAction* a = m_menu->addAction(r);
+            // During a walk with the arrow keys the search shown in the field is ticked.
+            if (walking && r == text()) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             // The text is captured by value because m_recents may have changed by the time the
             // item is chosen.
             connect(a, &QAction::triggered, this, [this, r] {
@@ -151,6 +274,10 @@
                 sendSearch();
             });
         }
+    };
+    if (!m_template) {
+        // Without a template: the recent searches and Clear.
+        addRecentItems();
         if (haveRecents) {
             m_menu->addSeparator();
             QAction* clearAction = m_menu->addAction(tr("Clear Recent Searches"));
@@ -172,13 +299,7 @@
             }
             break;
         case RecentsTag:
-            for (const QString& r : m_recents) {
-                QAction* a = m_menu->addAction(r);
-                connect(a, &QAction::triggered, this, [this, r] {
-                    setText(r);
-                    sendSearch();
-                });
-            }
+            addRecentItems();
             break;
         case ClearRecentsTag:
             if (haveRecents) {
